The tests for the component that adapts a canvas scaler's reference width cover a canvas that is built, woken and then left alone while the screen changes. They do not say what happens when a canvas is switched off and on again, copied from a template or from an adapted canvas, or given its scaler only after the adapter has woken. Please pin down that adaptation happens once per object, when that object wakes, and starts from the design size. Otherwise, an interface could silently take the wrong width.

The rule under test is about timing as much as arithmetic. The adapter reads the screen when its object wakes, computes a reference width from the design width, and does not look again. The present checks cover one part of that timing: after the screen becomes 2000 by 1000 and two frames run, the width is still the stored `before.x`. That shows nothing is recomputed per frame. It does not show what happens when an object is toggled, or when a second object comes into being from the first.

Those cases matter because they are ordinary uses of the engine. Interfaces are hidden and shown by switching objects off and on, and canvases are commonly copied from templates. The engine documents that a copy's `Awake` hooks run before `Instantiate` returns, and that a template never runs hooks. A copy should therefore adapt to the screen that is current when it is made, while the template keeps its untouched scaler values. I want both halves of that stated as checks.

The toggle case belongs in the test that already changes the screen. At that point the screen has an aspect of 2, and the existing comment gives the two candidate widths: near 4331 if the change were followed, near 1218 if not. Switching the object off and on there and comparing with `before` again gives a sharp answer. An adapter that also ran on every activation would pass today's check and fail this one. I compare the height as well, since `before` holds both components.

For templates I need the scaler and adapter on an object that `MakeScaledObject` did not create, because that helper always calls `GameObject::Create` and then deactivates the result. Giving it a flag for templates would mix two kinds of setup in one function. I prefer to move the adding of the two components into its own helper, which `MakeScaledObject` calls after deactivating the object. The order stays the same, scaler first and adapter second, so existing callers get the same object as before.

The template test makes two copies on two screens with a design size of 1000 by 2000. On 1080 by 1920 the aspect is 0.5625, so the width is 1000 * 0.5625 / 0.4618, about 1218.06. On 1536 by 2048 the aspect is 0.75 and the width is about 1624.08. I read both results only after both copies exist, so the test also shows that making the second copy does not disturb the first. Using a design size other than the component's default proves that scene data travels with the copy.

Copying a canvas that has already adapted raises a different question: which width does the copy start from? The scaler being copied holds the adapted value, not the design value. On a 1536 by 2048 screen that is about 2494.59. If the copy is made after the screen becomes 1080 by 2340, scaling the design width of 1536 gives about 1535.13, while scaling the already adapted width would give about 2493.18. The two are far apart, so a tolerance of 0.01 easily separates them.

A copy also has to act on its own scaler. If the copied adapter kept a handle to the source's scaler, the copy could look wrong, or the source could be overwritten. The checks compare `Scaler().Get()` with the address of the copy's scaler, and check that the source still has the width of its own screen. Reading the adapter from a scaler happens several times in these tests, so a small `AdapterOf` helper keeps those lines short.

For the expected widths I write the formula out once in the fixture. The component offers a static `ReferenceResolutionFor`, but using it for the expectation would compare the component with itself, and a mistake in the formula would go unnoticed. The literal 0.4618 stays in the test for the same reason. The tolerance is needed because the component may order its float operations differently from my helper.

The opposite end of the timing is worth a check too. Before the first activation the scaler should still hold its own defaults, 800 by 600. The first test sets the mode and match value before waking the object, but does not look at the reference resolution at that moment. Checking it there proves that the values seen afterwards come from waking, and not from some earlier step such as adding the components.

The last case is an adapter that wakes alone. Today the test stops after confirming that no scaler was found, nothing was logged and nothing was added. If a scaler arrives on that object later, the one waking has already passed, so the scaler should keep 800 by 600 and `ConstantPixelSize`, and the adapter should still hold no scaler. This has to follow the component count check, because adding the scaler changes that count.

No component code needs to change for this. The opening comment should say that each object wakes once and that a copy wakes by itself, since it explains why the tests set the screen before activation. The tests now call `Engine::Instantiate` directly, so they should include the engine header themselves instead of relying on the fixture to bring it in. The existing checks keep their values and tolerances.

@@ -2,12 +2,15 @@
  * Checks a component that adapts a canvas scaler's reference width to the screen's aspect ratio
  * when its object wakes. The width becomes the design width times the screen's aspect divided by
  * 0.4618, while the height stays as designed. Tests therefore set the screen size and the fields
- * first and activate the object last, since later screen changes have no effect.
+ * first and activate the object last, since later screen changes have no effect. Each object wakes
+ * once, so switching it off and on adapts nothing anew, while a copy wakes by itself and adapts to
+ * the screen it is created on.
  */
 #include "Tessaro/Scene/CanvasReferenceScaler.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Input/Screen.h"
+#include "Platform/Scene/Engine.h"
 #include "Platform/Scene/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +28,23 @@
         // Adding components to an active object would wake them at once, before the caller has set
         // the screen or any field; the caller activates the object when it is ready.
         go.SetActive(false);
+        return AddScalerAndAdapter(go);
+    }
+
+    // Only the two components, for objects made elsewhere, such as templates.
+    static CanvasScaler& AddScalerAndAdapter(GameObject& go) {
         CanvasScaler& scaler = go.AddComponent<CanvasScaler>();
         go.AddComponent<CanvasReferenceScaler>();
         return scaler;
+    }
+
+    static CanvasReferenceScaler& AdapterOf(const CanvasScaler& scaler) {
+        return *scaler.GetComponent<CanvasReferenceScaler>();
+    }
+
+    // Written out here instead of asking the component, which would only compare it with itself.
+    static float WidthFor(float designWidth, int width, int height) {
+        return designWidth * (static_cast<float>(width) / static_cast<float>(height)) / 0.4618f;
     }
 };
 
@@ -53,6 +70,9 @@
         // the checks show that waking overwrites them.
         scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
         scaler.matchWidthOrHeight = 0.7f;
+        // Nothing is adapted before the object wakes: the scaler still has its own defaults.
+        EXPECT_EQ(scaler.referenceResolution.x, 800.0f);
+        EXPECT_EQ(scaler.referenceResolution.y, 600.0f);
         scaler.GetGameObject().SetActive(true);
         EXPECT_NEAR(scaler.referenceResolution.x, c.reference.x, 0.01f);
         EXPECT_EQ(scaler.referenceResolution.y, c.reference.y);
@@ -90,6 +110,50 @@
     Screen::SetSize(2000, 1000);
     Frames(2);
     EXPECT_EQ(scaler.referenceResolution.x, before.x);
+
+    // An object wakes only once, so switching it off and on does not read the screen again.
+    scaler.GetGameObject().SetActive(false);
+    scaler.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(scaler.referenceResolution.x, before.x);
+    EXPECT_EQ(scaler.referenceResolution.y, before.y);
+}
+
+TEST_F(ReferenceScaler, EachCopyOfATemplateAdaptsToTheScreenItIsCreatedOn) {
+    CanvasScaler& original = AddScalerAndAdapter(GameObject::CreateTemplate("Canvas"));
+    AdapterOf(original).SetMainReferenceResolution({1000, 2000});
+
+    Screen::SetSize(1080, 1920);
+    CanvasScaler& phone = Engine::Instantiate(original);
+    Screen::SetSize(1536, 2048);
+    CanvasScaler& tablet = Engine::Instantiate(original);
+
+    EXPECT_NEAR(phone.referenceResolution.x, WidthFor(1000.0f, 1080, 1920), 0.01f);
+    EXPECT_NEAR(tablet.referenceResolution.x, WidthFor(1000.0f, 1536, 2048), 0.01f);
+    EXPECT_EQ(phone.referenceResolution.y, 2000.0f);
+    EXPECT_EQ(tablet.referenceResolution.y, 2000.0f);
+    EXPECT_EQ(AdapterOf(phone).Scaler().Get(), &phone);
+    EXPECT_EQ(AdapterOf(tablet).Scaler().Get(), &tablet);
+
+    // The template never wakes, so its own scaler is left alone.
+    EXPECT_FALSE(AdapterOf(original).Scaler());
+    EXPECT_EQ(original.referenceResolution.x, 800.0f);
+    EXPECT_EQ(original.referenceResolution.y, 600.0f);
+}
+
+TEST_F(ReferenceScaler, ACopyOfAnAdaptedCanvasStartsFromTheDesignSizeAgain) {
+    Screen::SetSize(1536, 2048);
+    CanvasScaler& scaler = MakeScaledObject("Canvas");
+    scaler.GetGameObject().SetActive(true);
+
+    Screen::SetSize(1080, 2340);
+    CanvasScaler& copy = Engine::Instantiate(scaler);
+    // From the design width this is about 1535.13; from the adapted width it would be near 2493.
+    EXPECT_NEAR(copy.referenceResolution.x, WidthFor(1536.0f, 1080, 2340), 0.01f);
+    EXPECT_EQ(copy.referenceResolution.y, 2048.0f);
+    EXPECT_EQ(AdapterOf(copy).Scaler().Get(), &copy);
+    // The canvas it was copied from keeps the width of its own screen.
+    EXPECT_NEAR(scaler.referenceResolution.x, WidthFor(1536.0f, 1536, 2048), 0.01f);
 }
 
 TEST_F(ReferenceScaler, WithoutACanvasScalerNothingHappens) {
@@ -101,4 +165,12 @@
     EXPECT_FALSE(adapter.Scaler());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(go.ComponentCount(), 2u); // the transform and the adapter, nothing added
+
+    // The adapter has woken already, so a scaler that arrives later keeps its own values.
+    CanvasScaler& late = go.AddComponent<CanvasScaler>();
+    Frames(2);
+    EXPECT_FALSE(adapter.Scaler());
+    EXPECT_EQ(late.referenceResolution.x, 800.0f);
+    EXPECT_EQ(late.referenceResolution.y, 600.0f);
+    EXPECT_EQ(late.uiScaleMode, CanvasScaler::ScaleMode::ConstantPixelSize);
 }
